A store that stays open does not keep up with the clock or with the rewarded videos. The free-coin button decides whether it is available when it is filled and keeps that look. It therefore stays grey after midnight or after a video has loaded, and stays bright after the day's coins were received on the other store screen. The weekend bundle likewise stays absent or present when a weekend begins or ends. While the store is open, the button should follow its real state within about a second, and the list should match the day without being reopened.

The free-coin button's state is computed in one place, the free-coin branch of Refresh. There isRewardAvailable is set from RewardManager::IsVideoAvailable() and IsReceiveToday(), and the label sprite and the visibility of txtRemainTime follow from it. SetPrice runs afterwards as time passes, but it just reads isRewardAvailable. Until something fills the button again, its look is a snapshot of the moment it was filled.

Midnight shows the problem best. Take a button filled at 22:30:00 after the day's coins were received. It is grey, and SetPrice writes 01:29:59 because 5399 seconds remain until 23:59:59. At 00:00:01 the present lines compute 86398 seconds and write 23:59:58, so the player sees a new wait of almost a whole day. Yet the key behind IsReceiveToday contains the date, so the coins are available again. The countdown promises something and then does not deliver it.

The click handler makes the mismatch odder. OnClickBuyItem checks video availability and the daily limit again, so the grey button at 00:00:01 does start a video if one is ready. The opposite case is also possible, because the hub page and the pop-up each have their own button. When the coins are received through one of them, the button on the other can still look available, and a click on it returns without any effect.

The weekend bundle has the same weakness. RefreshShopItems reads the weekday, erases the second offer on weekdays and records that in reduces. Nothing in StoreScreen::Update looks at the day again. The hub does call ActiveStoreTap when its store page is selected, which lays the list out anew, but a store that is simply left open from Friday into Saturday gets no such call.

For the button, I let SetPrice do the check, since it already accumulates frame time in tick and acts once more than a second has gathered. When the timer area is active, it now advances tick in both states, compares the current availability with isRewardAvailable, and redraws the state if the two differ. Checking on every frame would also work, but IsReceiveToday builds a date string and reads a preference, and a delay of about a second does not matter here.

I do not call Refresh from SetPrice. Refresh ends by calling SetPrice, so the two would call each other, and it would also redo sprites and texts that have not changed. Instead, the part that depends on availability moves into a local function, ShowFreeCoinState, which both of them use. It sets the flag, the label sprite, the visibility of the remaining time and the "loading" text exactly as the branch in Refresh does today. The combined condition gets its own function too, so the click handler, the filling and the periodic check cannot drift apart.

With the new lines, the button from the example behaves differently after midnight. At the first check after 00:00:00 with a video ready, the availability is true while isRewardAvailable is false, so the label becomes "btn" and the remaining time is hidden. If no video is ready, the button stays grey and the countdown continues towards the next midnight, as it does now. It then becomes available at the first check after a video has loaded. In the other direction, a bright button whose coins were received elsewhere turns grey, and the countdown replaces "loading" within the same call.

Sharing tick has one side effect that I need to handle. Today tick stands still while the reward is available, but from now on it moves. If Refresh then greyed the button with tick at 0.9, the countdown would replace "loading" after a tenth of a second instead of a full one. Refresh therefore sets tick to 0 when the button was available before. In the other cases tick keeps its value, as it does today.

For the list, reduces already says which kind of day the buttons were laid out for: 0 means a weekend and 1 means a weekday. Update can compare it with the current day and needs no new member, which also leaves the header alone. On Friday reduces is 1 and the list has nine offers. On the first eligible frame of Saturday IsWeekend() is true while reduces == 0 is false, so RefreshScroll runs and RefreshShopItems keeps all ten offers. After that the two agree and no further rebuild follows. On Monday the same comparison removes the bundle.

The rebuild has three conditions. It happens only while the screen is in front, so a covered hub page catches up once the pop-up above it is closed. It waits while dragging_ is true, because a new layout probably returns the list to its top and should not do so under a moving finger. It also requires a non-empty btnList, so that a screen that has never been laid out does not build itself before its owner asks for it.

Other behaviour should stay put. Offers with a price have an inactive timer area, so they still take the displayPrice branch with its own tick handling. The click handler tests the same two conditions in the same order. Its comment needs a correction, since a label can now be up to about a second behind the real state, which is one more reason to check again at the click.

Tests should pin down the transitions on a button that is not refilled. With a video ready and the day marked as received, moving the clock past midnight and letting more than a second of frame time pass should turn "btn_long_grey" into "btn". Calling SetReceiveToday on an available button should grey it and show a countdown after the same time. For the list, an open pop-up taken from Friday to Saturday should go from nine to ten buttons with "coinweekend" second, and from Sunday to Monday back to nine. A held touch should delay that rebuild until it is released.

@@ -5,7 +5,8 @@
  * and, while the screen is in front, turns touches into scrolling. A click on the free-coin button
  * leads through a rewarded video to the coin pop-up, and closing that marks the day as used and
  * rebuilds the list. The pop-up form also watches the wallet and starts a data sync a few seconds
- * after the last change.
+ * after the last change. A store left open keeps up with the clock: the free-coin button checks its
+ * state about once a second, and the list is rebuilt when a weekend begins or ends.
  */
 #include "metagame/store/store_screens.h"
 
@@ -61,6 +62,25 @@
   return nullptr;
 }
 
+// The weekend bundle is offered on these days only; 0 and 6 are Sunday and Saturday.
+bool IsWeekend() {
+  const int weekday = foundation::DateTime::Now().DayOfWeek();
+  return weekday == 0 || weekday == 6;
+}
+
+// Both conditions must hold: a video is ready, and today's coins have not been received yet.
+bool FreeCoinsAvailable() { return RewardManager::IsVideoAvailable() && !ShopCoinButton::IsReceiveToday(); }
+
+// Draws the free-coin button in its current state. When the coins are not available, the label is
+// grey and SetPrice runs the countdown in place of "loading".
+void ShowFreeCoinState(ShopCoinButton& button) {
+  button.isRewardAvailable = FreeCoinsAvailable();
+  SetSprite(button.sprBtnLabel, button.isRewardAvailable ? "btn" : "btn_long_grey");
+  if (!button.txtRemainTime) return;
+  button.txtRemainTime->gameObject()->SetActive(!button.isRewardAvailable);
+  if (!button.isRewardAvailable) button.txtRemainTime->text = "loading";
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   // Text made up of blanks alone has no first non-blank, and substr would throw on that position,
@@ -152,19 +172,10 @@
   const bool freeCoins = !Contains(id, "coin") && !Contains(id, "adfree") && !isBigger();
   if (freeCoins) {
     Show(timerAreaZoneObj, true);
-    // Both conditions must hold; otherwise the label turns grey and SetPrice runs the countdown in
-    // place of "loading".
-    isRewardAvailable = RewardManager::IsVideoAvailable() && !IsReceiveToday();
-    if (isRewardAvailable) {
-      SetSprite(sprBtnLabel, "btn");
-      if (txtRemainTime) txtRemainTime->gameObject()->SetActive(false);
-    } else {
-      SetSprite(sprBtnLabel, "btn_long_grey");
-      if (txtRemainTime) {
-        txtRemainTime->gameObject()->SetActive(true);
-        txtRemainTime->text = "loading";
-      }
-    }
+    // An available button has been gathering time for its next check. Starting again at 0 lets
+    // "loading" stand for its full second if the button turns grey now.
+    if (isRewardAvailable) tick = 0;
+    ShowFreeCoinState(*this);
     displayPrice = false;
     SetSprite(spriteIcon, "freecoin_gift");
     Show(priceAreaObj, false);
@@ -211,22 +222,25 @@
 
 void ShopCoinButton::SetPrice() {
   const float dt = engine::World::Current().clock().deltaTime();
-  // The active timer area marks the free-coin button. While its reward is available neither branch
-  // runs, as displayPrice is false for it.
-  if (timerAreaZoneObj && timerAreaZoneObj->activeSelf() && !isRewardAvailable) {
+  // The active timer area marks the free-coin button.
+  if (timerAreaZoneObj && timerAreaZoneObj->activeSelf()) {
     tick += dt;
     if (tick > 1) {
-      // Counts down to 23:59:59 of the current day and stops at 0. At 22:30:00 there are 5399
-      // seconds left, shown as 01:29:59.
-      const auto now = foundation::DateTime::Now();
-      const int64_t left = std::max<int64_t>(
-          0, (now.Date().AddSeconds(86399).ticks - now.ticks) / foundation::DateTime::kTicksPerSecond);
-      if (txtRemainTime)
-        txtRemainTime->text = foundation::Format("{0:D2}:{1:D2}:{2:D2}", static_cast<int>(left / 3600),
-                                                 static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
       // Subtracting 1 instead of zeroing keeps the overshoot: 1.02 leaves 0.02, so updates stay
       // one second apart on average.
       tick -= 1;
+      // The state changes without a refill at midnight, when a video loads or is lost, and when the
+      // coins are received on the other store screen.
+      if (FreeCoinsAvailable() != isRewardAvailable) ShowFreeCoinState(*this);
+      if (!isRewardAvailable && txtRemainTime) {
+        // Counts down to 23:59:59 of the current day and stops at 0. At 22:30:00 there are 5399
+        // seconds left, shown as 01:29:59.
+        const auto now = foundation::DateTime::Now();
+        const int64_t left = std::max<int64_t>(
+            0, (now.Date().AddSeconds(86399).ticks - now.ticks) / foundation::DateTime::kTicksPerSecond);
+        txtRemainTime->text = foundation::Format("{0:D2}:{1:D2}:{2:D2}", static_cast<int>(left / 3600),
+                                                 static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+      }
     }
   } else if (displayPrice) {
     tick += dt;
@@ -299,10 +313,9 @@
 void StoreScreen::RefreshShopItems() {
   std::vector<std::string> offers = OfferList();
   reduces = 0;
-  const int weekday = foundation::DateTime::Now().DayOfWeek();
-  // Days 0 and 6 are Sunday and Saturday. On the other days nine of the ten offers remain and
-  // reduces is 1, which also drops the extra gap in RefreshScroll.
-  if (weekday != 0 && weekday != 6) {
+  // On weekdays nine of the ten offers remain and reduces is 1, which also drops the extra gap in
+  // RefreshScroll and tells Update which kind of day the list was built for.
+  if (!IsWeekend()) {
     offers.erase(offers.begin() + 1);
     ++reduces;
   }
@@ -406,9 +419,9 @@
   const auto* hint = item->GetComponent<ShopHintButton>();
   const std::string id = hint ? hint->id : item->name();
   if (id != "reward") return;  // purchases go through the platform's store, which this build has not
-  // Refresh greys the label but does not stop clicks, so availability and the daily limit are
-  // checked again here.
-  if (!RewardManager::IsVideoAvailable() || ShopCoinButton::IsReceiveToday()) return;
+  // A grey label does not stop clicks, and the label can be about a second behind the real state,
+  // so availability and the daily limit are checked again here.
+  if (!FreeCoinsAvailable()) return;
   // The callback holds a reference instead of a plain this, since the screen may be gone by the
   // time the video ends.
   RewardManager::ShowVideoAd(IsPopup() ? "StorePopup" : "StoreCoinButton", [self = engine::Ref<StoreScreen>(this)] {
@@ -493,6 +506,9 @@
   const bool shown = IsPopup() ? Scene::CurrentPopup() == gameObject()
                                : !Scene::IsPopupOpen() && MainSceneHandler::currentPackageIndex() == 0;
   if (shown) {
+    // A weekend has begun or ended since the list was built. The rebuild waits for a finger to
+    // lift, and a list that was never laid out is left to its owner.
+    if (!dragging_ && !btnList.empty() && IsWeekend() != (reduces == 0)) RefreshScroll();
     Drag();
   } else {
     if (moved_ && bar_) bar_->AnimateHide();
